The randomised law checks for applicatives and monads run only over the plain containers, the left-to-right state, the reader and the simplest wrappers. Right-to-left state, Backwards, Const, Compose, ReaderT, IdentityT and WrappedMonad are absent from them, so a lawless instance among these could go unnoticed. Please run the applicative laws over these types too, and the monad laws over ReaderT and IdentityT. Lawfulness does not fix a direction, so also pin by example the effect order of both state types, Backwards, Const and Compose, and how ReaderT shares its environment when two readers are combined.

The two property cases each hold a list of wrapper structs and run a law template over every entry. The applicative list ends with States, Readers and ZipLists, and the monad list ends with States and Readers. None of the entries at the end of either list covers a type built from another type's instance, and none covers a state that is threaded from the right. Those are the instances where a mistake is easiest to make, because they rearrange or delegate to other instances.

StateR is the clearest gap. Core/State.h gives StateL and StateR one shared implementation with a LeftFirst switch, and StateR takes the branch that runs the second computation first. The States wrapper exercises only the StateL side of that switch. If the right-first branch passed the wrong intermediate state along, these law checks would not notice.

The combinators are in a similar position. In the transformer test, ReaderT is checked by running doubled with environments 4 and -1, and by running ask with 9. Those examples are useful, but they cover bind and ask rather than liftA2, and they fix a few inputs where a law ranges over many. A ReaderT whose pure or associativity were wrong could still satisfy them.

The natural way to close this is to give each missing type a wrapper struct with K, make and same, since that is all checkApplicativeLaws takes from its W parameter. I considered writing separate hand-made examples for each type, but that would restate the laws by hand and still test only fixed values. I also considered a second pair of property cases for the combinators. The existing cases already draw the ints once and feed them to a list, so extending the lists is simpler.

Where an existing make already produces a good inner value, the new wrapper reuses it. RightStates takes the run function from States::make, BackwardsWriters wraps Writers::make, IdentityTs wraps Lists::make and WrappedVectors wraps Vectors::make. This keeps the inner effects identical to those that are already checked directly, so a failure in the outer wrapper points at the outer instance and not at a new kind of test value.

Const stores only its first parameter, so Consts::make keeps the text of x followed by a semicolon and holds no int at all. Its Applicative requires a Monoid and combines the two stored values, which makes the log the only thing to compare. For Composes I put a writer outside and an optional inside. That choice gives two different effects at once: the outer log must accumulate while the inner optional may be empty.

ReaderTs needs more care, because a reader can only be compared at sampled environments. Its make gives an empty optional when r + x is divisible by 3, and otherwise holds r * 2 + x. The sampled environments 0, 2 and -5 leave the three different remainders modulo 3, so for any x exactly one of them gives an empty optional and the other two give a value. With x = 4, environment 0 gives 4, environment 2 gives an empty optional and environment -5 gives -6. Every drawn x therefore exercises both outcomes, whatever its sign.

For the monad list I add only ReaderTs and IdentityTs. Core/State.h defines Functor and Applicative for StateRK but no Monad, so RightStates cannot go there. Backwards, Const and Compose likewise have no bind that I would rely on, and WrappedMonad exists to supply an Applicative, so its applicative laws are the ones that matter here. The comment above the monad case names ZipLists as the one wrapper left out, which stops being true, so it has to name the others as well.

Laws alone are not enough, because they do not fix a direction. A StateR that threaded its state from the left would be just as lawful as StateL, and a Backwards that ran forwards would be as lawful as the writer inside it. The direction has to be pinned by concrete values, so I also want a plain test with small numbers that can be followed by hand.

Take make(3) and make(5) started from state 1, where make(x) turns a state s into the new state s + x and the value s * 2 + x. From the left, make(3) gives state 4 and value 5, and then make(5) gives state 9 and value 13, so the values are (5, 13). From the right, make(5) gives state 6 and value 7, and then make(3) gives state 9 and value 15, so the values are (15, 7). The final state is 9 both ways, so only the values reveal the order, and the test compares both parts. At present the applicative list has no right-to-left state, so the second result is not checked there; afterwards a swapped direction fails at once.

Backwards deserves an example that checks the value as well as the log. Subtracting make(2) from make(1) must log "2;1;" and still yield -1. An implementation that reversed the effects by simply swapping the arguments, without also swapping them back for the function, would give 1 instead. Subtraction is the right operation here, because addition would hide that mistake.

Compose needs a case in which the first optional is empty. With make(3) followed by make(1), the inner result is empty, yet the outer writer must still log "3;1;", because the outer effects are combined before the inner optionals are considered. A version that stopped at the first empty optional would log only "3;". A second case with 7 and 2 gives "7;2;" and 5, which shows that values get through when both are present. Const is simpler: 1 and 2 leave "1;2;" and the function is irrelevant.

For ReaderT I add a liftA2 beside the existing bind checks, on positive and doubled. With environment 4 the existing expectation says that doubled gives 8, and positive contributes 4, so the sum is 12. This holds only if both readers receive the same environment. With -1, positive fails, so the sum is empty as well, which matches what the neighbouring expectation already says about doubled.

Arithmetic stays safe. The new ReaderTs values only add small multiples of the environment to the drawn int, and the sampled environments are tiny. The other wrappers reuse existing values or turn the int into text. What remains to be confirmed by compiling is that Backwards, ReaderT, IdentityT and WrappedMonad provide the Functor and Applicative instances that the templates need; the header describes them as doing so, and their use elsewhere in the tests suggests the same. No existing expectation changes, and all the new checks sit next to the ones they extend.

@@ -119,6 +119,72 @@
     // pure is unbounded: compare a prefix.
     template <class T>
     static bool same(const T& a, const T& b) { return a.value.take(20) == b.value.take(20); }
+};
+
+struct RightStates {
+    using K = core::StateRK<int>;
+    // The same step as States, which turns s into the state s + x and the value s * 2 + x, but
+    // combined from the right: the second computation runs first.
+    static core::StateR<int, int> make(int x) { return {States::make(x).run}; }
+    template <class T>
+    static bool same(const T& a, const T& b) {
+        for (int s : {0, 1, -7}) {
+            if (!(a.run(s) == b.run(s))) return false;
+        }
+        return true;
+    }
+};
+struct BackwardsWriters {
+    using K = core::BackwardsK<core::PairK<std::string>>;
+    // The inner writer logs x, so a combination logs its parts in reverse.
+    static core::Backwards<core::PairK<std::string>, int> make(int x) { return {Writers::make(x)}; }
+    template <class T>
+    static bool same(const T& a, const T& b) { return a.value == b.value; }
+};
+struct Consts {
+    using K = core::ConstK<std::string>;
+    // There is no int inside, only the log, so the laws compare nothing but effects.
+    static core::Const<std::string, int> make(int x) { return {std::to_string(x) + ";"}; }
+    template <class T>
+    static bool same(const T& a, const T& b) { return a == b; }
+};
+struct Composes {
+    using K = core::ComposeK<core::PairK<std::string>, core::OptionalK>;
+    // Two effects at once: the outer writer always logs x, and the inner optional is empty for
+    // multiples of 3.
+    static core::Compose<core::PairK<std::string>, core::OptionalK, int> make(int x) {
+        return {std::pair(std::to_string(x) + ";", Optionals::make(x))};
+    }
+    template <class T>
+    static bool same(const T& a, const T& b) { return a == b; }
+};
+struct ReaderTs {
+    using K = core::ReaderTK<int, core::OptionalK>;
+    // Whether the optional is empty depends on both the environment and x.
+    static core::ReaderT<int, core::OptionalK, int> make(int x) {
+        return {[x](int r) { return (r + x) % 3 == 0 ? std::nullopt : std::optional<int>(r * 2 + x); }};
+    }
+    template <class T>
+    static bool same(const T& a, const T& b) {
+        // These environments differ modulo 3, so for every x exactly one of them makes make(x)
+        // empty.
+        for (int r : {0, 2, -5}) {
+            if (!(core::runReaderT(a, r) == core::runReaderT(b, r))) return false;
+        }
+        return true;
+    }
+};
+struct IdentityTs {
+    using K = core::IdentityTK<core::ListK>;
+    static core::IdentityT<core::ListK, int> make(int x) { return {Lists::make(x)}; }
+    template <class T>
+    static bool same(const T& a, const T& b) { return a.value == b.value; }
+};
+struct WrappedVectors {
+    using K = core::WrappedMonadK<core::VectorK>;
+    static core::WrappedMonad<core::VectorK, int> make(int x) { return {Vectors::make(x)}; }
+    template <class T>
+    static bool same(const T& a, const T& b) { return a.value == b.value; }
 };
 
 // u, v and w come from three independent ints, so the laws combine values with different effects,
@@ -204,9 +270,17 @@
     checkApplicativeLaws<States>(x, y, z);
     checkApplicativeLaws<Readers>(x, y, z);
     checkApplicativeLaws<ZipLists>(x, y, z);
-}
-
-// ZipLists is not in this list, so only its applicative laws are checked.
+    checkApplicativeLaws<RightStates>(x, y, z);
+    checkApplicativeLaws<BackwardsWriters>(x, y, z);
+    checkApplicativeLaws<Consts>(x, y, z);
+    checkApplicativeLaws<Composes>(x, y, z);
+    checkApplicativeLaws<ReaderTs>(x, y, z);
+    checkApplicativeLaws<IdentityTs>(x, y, z);
+    checkApplicativeLaws<WrappedVectors>(x, y, z);
+}
+
+// ZipLists, RightStates, BackwardsWriters, Consts, Composes and WrappedVectors are not in this
+// list, so only their applicative laws are checked.
 RC_GTEST_PROP(MonadLaws, HoldForSeveralImplementations, ()) {
     const int x = smallInt(), y = smallInt();
     checkMonadLaws<Optionals>(x, y);
@@ -217,6 +291,8 @@
     checkMonadLaws<Identities>(x, y);
     checkMonadLaws<States>(x, y);
     checkMonadLaws<Readers>(x, y);
+    checkMonadLaws<ReaderTs>(x, y);
+    checkMonadLaws<IdentityTs>(x, y);
 }
 
 TEST(Applicative, EffectsRunLeftFirst) {
@@ -245,6 +321,26 @@
     EXPECT_EQ(zipped.value.toVector(), (std::vector<int>{10, 20, 30}));
 }
 
+// The laws hold for either direction of effects, so the direction is fixed here by example.
+TEST(Applicative, CombinedEffectsKeepTheirDirection) {
+    auto pair = [](int a, int b) { return std::pair(a, b); };
+    auto minus = [](int a, int b) { return a - b; };
+    // From the left: 1 becomes state 4 with value 5, then state 9 with value 13.
+    EXPECT_EQ(core::liftA2(pair, States::make(3), States::make(5)).run(1), (std::pair(9, std::pair(5, 13))));
+    // From the right: 1 becomes state 6 with value 7, then state 9 with value 15.
+    EXPECT_EQ(core::liftA2(pair, RightStates::make(3), RightStates::make(5)).run(1),
+              (std::pair(9, std::pair(15, 7))));
+    // Backwards reverses the log but not the arguments of the function.
+    EXPECT_EQ(core::liftA2(minus, BackwardsWriters::make(1), BackwardsWriters::make(2)).value,
+              (std::pair<std::string, int>("2;1;", -1)));
+    EXPECT_EQ(core::liftA2(minus, Consts::make(1), Consts::make(2)).value, "1;2;");
+    // The outer log is complete even when the first inner optional is empty.
+    EXPECT_EQ(core::liftA2(minus, Composes::make(3), Composes::make(1)).value,
+              (std::pair<std::string, std::optional<int>>("3;1;", std::nullopt)));
+    EXPECT_EQ(core::liftA2(minus, Composes::make(7), Composes::make(2)).value,
+              (std::pair<std::string, std::optional<int>>("7;2;", 5)));
+}
+
 TEST(Monad, ListBindIsLazyAndSkipsLongEmptyRuns) {
     // nats is unbounded (0, 1, 2, ...), so bind must produce its output lazily for take to finish.
     auto nats = List<int>::iterate([](int n) { return n + 1; }, 0);
@@ -272,6 +368,10 @@
     auto doubled = core::bind(positive, [](int a) { return RT{[a](int r) { return std::optional<int>(a + r); }}; });
     EXPECT_EQ(core::runReaderT(doubled, 4), std::optional<int>(8));
     EXPECT_EQ(core::runReaderT(doubled, -1), std::nullopt);
+    // liftA2 gives both readers the same environment: 4 + 8 = 12, and nothing once positive fails.
+    auto summed = core::liftA2([](int a, int b) { return a + b; }, positive, doubled);
+    EXPECT_EQ(core::runReaderT(summed, 4), std::optional<int>(12));
+    EXPECT_EQ(core::runReaderT(summed, -1), std::nullopt);
     // ask returns the environment itself inside the optional.
     EXPECT_EQ(core::runReaderT(core::ask<core::OptionalK, int>(), 9), std::optional<int>(9));
     core::IdentityT<core::ListK, int> it{List<int>{1, 2}};
